The state apply benchmark prints how our draw path compares with raw GL, but not how long a draw takes on either side, and its reported time mixes the two. Report the best time per draw for each side and their ratio as benchmark results, along with a sign of how well the best run was repeated. The printed ratio line must stay as it is.

StateApplyDraw runs Ours and Raw one after the other inside the same benchmark loop, five passes per iteration, so the time the library reports is the sum of both sides. The separate figures exist in bestOurs and bestRaw, but they are used solely for the quotient in the printf. If that quotient moves, nobody can tell whether our path became slower or the raw side became faster. The line is also guarded by a static flag, so if the function is entered again in the same process, the later results are not printed at all.

The library already has a place for such figures: state.counters, which end up beside the timings in its console and JSON output. I prefer that to a longer printf, because the line starting with "ratio state_apply_draw_vs_raw_gl" looks like something a script reads, and its text should not change. Timing each side as its own benchmark would also separate them, but it would lose the alternation within a pass, which spreads a slow spell of the machine over both.

A best time on its own does not say whether it was a lucky run. Worst over best is the obvious measure, but the first run probably includes shader and driver warm-up, so it would often look bad for no useful reason. I keep the second best time instead. When it lies close to the best, two runs agree and the figure can be trusted. A small struct, RunTimes, holds both values for one side, so the update rule is written once.

Take runs of ours at 10, 8 and 8.1 ms, and raw runs at 6, 4 and 4 ms. The present lines keep 8 and 4 and print 2.000. The new lines print the same 2.000, and also report 8 ms and 4 ms divided by kDraws in nanoseconds, a ratio counter of 2, and second-over-best values of 1.0125 for ours and 1 for raw. If our runs were 10, 8 and 12 ms, the printed ratio would still be 2.000, but the counter for ours would read 1.25 and show that the best run was not repeated.

A new best has to push the old best down to second place, otherwise falling times such as 10 then 8 would leave the second value at its 1e30 start. A tie must also count as a second run, which the else branch handles, since an equal time is not below best but is below second. The five passes guarantee at least two runs per side before the counters are set. A refused draw returns before that point, so a failed benchmark carries no misleading figures. A check should pin the unchanged printed line and the presence of all five counters after a successful run.

@@ -160,6 +160,26 @@
     return Seconds(start);
 }
 
+// The two fastest runs of one side, in seconds.
+struct RunTimes {
+    double best = 1e30;
+    double second = 1e30;
+
+    void Add(double seconds)
+    {
+        if (seconds < best) {
+            second = best;
+            best = seconds;
+        } else if (seconds < second) {
+            second = seconds;
+        }
+    }
+    double BestNanosecondsPerDraw() const { return best * 1e9 / kDraws; }
+    // Close to 1 when another run confirms the best one. The slowest run would say less, since
+    // the first one may include the driver's warm-up.
+    double SecondOverBest() const { return second / best; }
+};
+
 void StateApplyDraw(benchmark::State& state)
 {
     static Fixture fixture;
@@ -169,7 +189,7 @@
     }
     // GL calls go to the current context, so this must come before either side draws.
     fixture.window->MakeCurrent();
-    double bestOurs = 1e30, bestRaw = 1e30;
+    RunTimes oursTimes, rawTimes;
     for (auto _ : state) {
         for (int pass = 0; pass < 5; ++pass) {
             // The sides alternate within each pass, so a slow spell of the machine is likely to
@@ -180,14 +200,21 @@
                 return;
             }
             const double raw = Raw(fixture);
-            bestOurs = ours < bestOurs ? ours : bestOurs;
-            bestRaw = raw < bestRaw ? raw : bestRaw;
-        }
-    }
+            oursTimes.Add(ours);
+            rawTimes.Add(raw);
+        }
+    }
+    const double ratio = oursTimes.best / rawTimes.best;
+    // The time the library reports covers both sides together; these tell them apart.
+    state.counters["ours_ns_per_draw"] = oursTimes.BestNanosecondsPerDraw();
+    state.counters["raw_ns_per_draw"] = rawTimes.BestNanosecondsPerDraw();
+    state.counters["ratio"] = ratio;
+    state.counters["ours_second_over_best"] = oursTimes.SecondOverBest();
+    state.counters["raw_second_over_best"] = rawTimes.SecondOverBest();
     static bool printed = false;
     if (!printed) {
         printed = true;
-        std::printf("ratio state_apply_draw_vs_raw_gl %.3f\n", bestOurs / bestRaw);
+        std::printf("ratio state_apply_draw_vs_raw_gl %.3f\n", ratio);
     }
 }
 
